The adapter tests accept behaviour they are meant to rule out. They read the recorded handler calls only after several client calls, so deactivation that fires on a repeated detach instead of the first still passes. The record does not say which thread a handler ran on, and it shows the data "-" exactly like absent data. A released adapter is never sent an action request. The tests should tie handler calls to the client call that caused them and to its thread, tell that data from none, and cover that action request, so that adapter regressions do not go unnoticed.

The handlers in these tests all write into one `Seen` log, and the tests judge the adapter by that log. The log is a growing vector of strings that the tests read directly through `seen.requests`, mostly at the end. That answers which handlers ran and in what order, but not which client call made them run. Several checks are therefore weaker than the comments beside them.

The clearest case is the end of the two-client test. It calls `first.detach()` twice and only then checks that the last entry is "deactivated" and that the log has four entries. Suppose the adapter did nothing on the first detach and ran the deactivation handler on the second. The log would still hold "initial", the two action strings and "deactivated", so both checks would pass. The comment about the repeated detach states a rule that the checks do not enforce.

The same two checks have a smaller flaw. `EXPECT_EQ` does not stop the test on failure, so if no handler ran at all, `seen.requests.back()` would be called on an empty vector, which is undefined behaviour. A test that is already failing should report that clearly and not risk a crash. Comparing whole logs removes this problem.

The first test has a similar blind spot. It compares the log with a single "deactivated" at the very end, after the detach and one more `update_if_active`. If the handler ran while the client was attached and the detach itself ran nothing, the result would look the same. I want the log to be empty just before the detach, to hold one entry just after it, and to stay empty through the refused update.

So the log should be something a test takes, not something it only reads. A `take` member returns the entries recorded since the previous call and clears them, under the same mutex that `add` uses. A test can then make one client call, take the log, and compare the whole result with what that call should have caused. With the bad detach from above, the take after the first `first.detach()` yields an empty log where `Log{"deactivated"}` is expected, and the test fails at the right line. I could also compare sizes before and after each call, but that spreads index arithmetic over the tests and still needs separate content checks.

The thread is the second missing fact. The adapter's header says that handlers run on the asking thread, and the comment in `Seen` relies on the same rule, yet nothing checks it. I store `std::this_thread::get_id()` beside each string in `add`, and `take` compares it with the thread that is taking. An entry from the same thread comes back unchanged, while an entry from another thread gets the suffix " (other thread)". A request that the adapter ran on a helper thread would then read "initial (other thread)", or would be missing from that step if it arrived late. Either way the comparison fails. Keeping the marker inside the string means the tests still compare plain vectors of strings, which googletest prints readably.

This means the second client's calls have to be followed by a take on the second client's own thread. I collect those logs in a vector called `steps` and compare it after the join, so the assertions stay on the main thread. The join orders the writes to `steps` before the main thread reads it, so the vector needs no lock of its own. The first element covers attaching, which should run no handler.

The second client is destroyed when the lambda ends, after its last take. I therefore take the log once more on the main thread after the join and expect it to be empty. If the departure of the second client wrongly deactivated the window, the entry would appear there, with the suffix, and the check would fail. After that the first client detaches, and the single "deactivated" must appear at exactly that step.

The third weakness is in how `do_action` writes the data. It uses `request.data.value_or("-")`, so a SetValue on target 1004 with the data "-" reads `action 1004 6 -`, and the same request with its data lost reads exactly the same. I put present data in double quotes and leave the bare dash for absent data. The first request then reads `action 1004 6 "-"` and the second stays `action 1004 6 -`. The existing request with "hola" becomes `action 1003 6 "hola"`, and the click without data still reads `action 1004 0 -`. The comment above the string has to describe the new form, and the two-client test gains the SetValue with "-" so that the distinction is actually exercised.

The released-adapter test already expects an empty log at the end, and because the present log only grows, that check covers every step before it. What it lacks is an action request: after `adapter.reset()` the client asks only for the initial tree and then detaches. The header says that later requests of the adapter's clients are dropped, which includes actions, so I add one there. Taking the log after each step does not make the emptiness rule stricter, but a failure then points at the reset, the delivery, one of the requests or the detach.

None of this should need anything from the adapter beyond its documented behaviour. The present checks already read the log right after a detach without waiting, so they rely on the deactivation handler having run by then. The one stricter assumption is that this handler runs on the thread that detaches. The header says that detaching the last client calls the handler, so this is very probably how it works, but it is the first thing to confirm if a detach step reports the suffix.

The checks should pin down five things: attaching, building and delivering run no handler; each request runs its own handler on its own thread before the call returns; only the first detach of the last client deactivates; data survives as given, even when it is a dash; and a released adapter passes nothing on. The opening comment of the file also needs to say that the log is taken after client calls and covers the thread. No production code is touched.

@@ -1,6 +1,7 @@
 /*
- * Tests the adapter with handlers that record every call as a string in a shared Seen log, so each
- * test can check which handlers ran and in what order. The tests cover building only while a
+ * Tests the adapter with handlers that record every call as a string in a shared Seen log. The tests
+ * take the log after client calls, to check which handlers those calls ran, in what order and on
+ * which thread. The tests cover building only while a
  * client listens, requests from another thread, deactivation on the last detach, delivery after
  * the adapter is released, and the semantic-role table.
  */
@@ -16,14 +17,28 @@
 namespace vossmer::access {
 namespace {
 
-// The requests the handlers saw, in order.
+using Log = std::vector<std::string>;
+
+// The requests the handlers saw since the last take, in order, each with the thread it ran on.
 struct Seen {
-    // Handlers run on whatever thread the client calls from, so additions are locked.
+    // Handlers run on whatever thread the client calls from, so add and take are locked.
     std::mutex mutex;
-    std::vector<std::string> requests;
+    std::vector<std::pair<std::string, std::thread::id>> requests;
     void add(std::string request) {
         std::lock_guard lock(mutex);
-        requests.push_back(std::move(request));
+        requests.emplace_back(std::move(request), std::this_thread::get_id());
+    }
+    // Empties the log and returns it. A request whose handler ran on another thread than the
+    // caller's is marked, so taking right after a client call also checks the handler's thread.
+    Log take() {
+        std::lock_guard lock(mutex);
+        Log taken;
+        for (auto& [request, ran_on] : requests) {
+            if (ran_on != std::this_thread::get_id()) request += " (other thread)";
+            taken.push_back(std::move(request));
+        }
+        requests.clear();
+        return taken;
     }
 };
 
@@ -35,10 +50,12 @@
 struct Actions final : ActionHandler {
     explicit Actions(Seen& s) : seen(s) {}
     void do_action(ActionRequest request) override {
-        // The string is the target, then the action's enum index, then the data or "-" when
-        // absent. SetValue has index 6, so target 1003 with "hola" reads "action 1003 6 hola".
+        // The string is the target, then the action's enum index, then the data in double quotes
+        // or a bare dash when absent. SetValue has index 6, so target 1003 with the data hola
+        // reads: action 1003 6 "hola"
+        const std::string data = request.data ? "\"" + *request.data + "\"" : "-";
         seen.add("action " + std::to_string(request.target) + " " +
-                 std::to_string(static_cast<int>(request.action)) + " " + request.data.value_or("-"));
+                 std::to_string(static_cast<int>(request.action)) + " " + data);
     }
     Seen& seen;
 };
@@ -84,11 +101,14 @@
     std::move(*queued).deliver();
     EXPECT_EQ(client.take_updates(), std::vector{one_node_tree("v1")});
 
+    // Attaching, building and delivering ran no handler.
+    EXPECT_EQ(seen.take(), Log{});
     client.detach();
+    // Detaching the only client fired the deactivation handler once, and no other handler ran.
+    EXPECT_EQ(seen.take(), Log{"deactivated"});
     EXPECT_FALSE(adapter.update_if_active(build));
     EXPECT_EQ(builds, 1);
-    // Detaching the only client fired the deactivation handler once, and no other handler ran.
-    EXPECT_EQ(seen.requests, std::vector<std::string>{"deactivated"});
+    EXPECT_EQ(seen.take(), Log{});
 }
 
 TEST(AccessAdapter, RequestsFromAnotherThreadRunInOrderAndOnlyTheLastDetachDeactivates) {
@@ -97,19 +117,31 @@
     Client first(adapter.endpoint());
     // The second client is created, used and destroyed on this thread. Its destructor detaches it
     // while the first client stays attached, so deactivation must not fire yet.
+    // The log is taken on this thread after each call and checked after the join.
+    std::vector<Log> steps;
     std::thread([&] {
         Client second(adapter.endpoint());
+        steps.push_back(seen.take());
         second.request_initial_tree();
+        steps.push_back(seen.take());
         second.request_action(1003, Action::SetValue, "hola");
+        steps.push_back(seen.take());
         second.request_action(1004, Action::Click);
+        steps.push_back(seen.take());
+        // A dash as data must not read like absent data.
+        second.request_action(1004, Action::SetValue, "-");
+        steps.push_back(seen.take());
     }).join();
+    // Attaching ran no handler, and each request ran its own before the call returned.
+    EXPECT_EQ(steps, (std::vector<Log>{Log{}, Log{"initial"}, Log{"action 1003 6 \"hola\""},
+                                       Log{"action 1004 0 -"}, Log{"action 1004 6 \"-\""}}));
     // The second client left while the first still listens.
-    EXPECT_EQ(seen.requests, (std::vector<std::string>{"initial", "action 1003 6 hola", "action 1004 0 -"}));
+    EXPECT_EQ(seen.take(), Log{});
     first.detach();
-    // The repeated detach finds no inbox, so exactly four entries remain.
+    EXPECT_EQ(seen.take(), Log{"deactivated"});
+    // The repeated detach finds no inbox, so it runs no handler.
     first.detach();
-    EXPECT_EQ(seen.requests.back(), "deactivated");
-    EXPECT_EQ(seen.requests.size(), 4u);
+    EXPECT_EQ(seen.take(), Log{});
 }
 
 TEST(AccessAdapter, AReleasedAdapterDropsRequestsButItsQueuedUpdateArrives) {
@@ -120,13 +152,18 @@
     auto queued = adapter->update_if_active([] { return one_node_tree("x"); });
     ASSERT_TRUE(queued);
     // Destroying the adapter closes the endpoint, but queued still holds the endpoint. The
-    // delivery below still arrives, while the later request and detach reach no handler.
+    // delivery below still arrives, while the later requests and detach reach no handler.
     adapter.reset();
+    EXPECT_EQ(seen.take(), Log{});
     std::move(*queued).deliver();
+    EXPECT_EQ(seen.take(), Log{});
     client.request_initial_tree();
+    EXPECT_EQ(seen.take(), Log{});
+    client.request_action(1003, Action::SetValue, "hola");
+    EXPECT_EQ(seen.take(), Log{});
     client.detach();
+    EXPECT_EQ(seen.take(), Log{});
     EXPECT_EQ(client.take_updates(), std::vector{one_node_tree("x")});
-    EXPECT_TRUE(seen.requests.empty());
 }
 
 TEST(AccessRoles, SemanticIdsMapByTheTableAndTheRestAreContainers) {
